The layout tests run the main window at 1200 x 850, 1000 x 700 and 640 x 480, so width and height always change together. A layout that let the extra width leak into heights, or lost a size larger in one direction, could pass unnoticed. Please cover a window that is only wider or only higher: where the gadgets of the layout table go, what several resizes within one run end in, and whether such a size survives to the next run. For sizes written into the settings file, check the right tree as well as the window, including a width given alone.

The layout test asks for the rectangles at the designed size and again after "resize MainWindow 1200 850". That second size adds 400 pixels across and 250 down at the same time. Every expected grown rectangle is therefore the result of both directions growing together, and the test never looks at one direction by itself.

That matters because the rule has two independent halves. gui::Growth, which the GUI facility declares, takes shares of the extra width for moveX and growWidth, and shares of the extra height for moveY and growHeight. GrownRect receives extraWidth and extraHeight as separate arguments. If a backend took one extra for the other in some place, a test with both extras non-zero might still reveal it through the numbers, but it would not say which direction went wrong. A mistake that only shows when one extra is zero would stay hidden.

The expected values for one direction need no new measurements. A window 1200 wide and 600 high gives each gadget the X and W of the grown rectangle and the Y and H of the designed one. A window 800 wide and 850 high gives the reverse. For RightTree the comment already states that x goes from 470 to 670, and that LeftTree goes from 290 to 490 in width, so these are the numbers that must appear when only the width grows.

I could write two more columns of literals into the table, but each would repeat numbers already present in the designed and grown columns, and a typing slip would be easy to make and hard to spot. A small helper, AcrossAndDown, which takes X and W from one rectangle and Y and H from another, states the rule once. It works on the text fields directly, so the results compare with the driver's output in the same "X Y W H" form that Rects returns.

With LeftTree as the example, the designed rectangle is "15 15 290 505" and the grown one is "15 15 490 755". At present those are the only two expectations for it in this test. With the new checks, the wide window expects "15 15 490 505" and the high window expects "15 15 290 755". If the extra width were also added to the height, the wide case would fail and the message would name LeftTree together with the word "wide".

These checks belong in the existing loop, because they concern the same gadgets and need only two further runs before it starts. A failure for a single gadget is still reported on its own, since the loop uses EXPECT_EQ. The designed run has to stay first, because a run that ends at another size leaves that size in the settings file for the next one. The wide and high runs each issue their own resize, so the size they start from does not affect what they check.

A second gap is a window sized more than once in a single run. If the layout were computed from the current rectangle instead of the designed one, growth would pile up, and a single resize per run would not show it. A run that goes from 1200 x 600 to 800 x 850 must end with RightTree at "470 15 290 755": none of the earlier extra width remains and all 250 pixels of the height arrive. If the width were left over, x would still read 670.

I give that its own test with three sequences: wide then high, both then wide, and both then designed. Literal rectangles suit it better than the helper, because the point is to show the final places plainly, and four names are enough: the window, the two trees and StatusLine2. The status line is useful here since it moves down and grows across, so it uses the two directions differently from the trees.

The third gap is the saved size. The existing test keeps 1000 x 700 and finds RightTree again at the next start, and its comment says that only a size other than the designed one is written. A condition that demanded both dimensions to differ would satisfy that test and still forget a window that is only wider. I therefore keep 1000 x 600 and then 800 x 700, and read the window and RightTree from a fresh run each time. The expected trees are "570 15 390 505" and "470 15 290 605".

I do not check the attribute text for these two sizes. The settings test reads a height without a width, so a file holding only the changed dimension would be a legitimate way to store it, and the program probably writes both. What a user notices is the size at the next start, so that is what the test pins down. At the end the window goes back to 800 x 600 and the file must equal the bytes it had before, which is the same condition the existing test ends with.

The cases with attributes written by hand look only at MainWindow. That shows that the window has the bounded size, but not that the gadgets inside were laid out for it. Adding the RightTree rectangle closes that. At the width limit of 16000 the extra width is 15200, half of it is 7600, and RightTree must be "8070 15 7890 605" with the height of 700. For the height of 650 alone it must be "470 15 290 555".

There is also a case for a height alone but none for a width alone. With "window_width=\"900\"" the window must be "112 84 900 600", and the tree gets half of the extra 100 pixels as a move and half as growth, which gives "520 15 340 505". The comment above the test speaks only of the height, so it has to mention the width too. Since the loop now needs two rectangles from one run, it keeps the parsed result in a variable instead of starting the driver twice.

I choose sizes whose extra width is even, because the trees take half of it. An odd extra would bring in the rounding of GrownRect, which its declaration does not specify, and a test should not settle that by accident. I also leave out a size that is below the designed one in one direction and above it in the other: the limit is probably applied to each direction separately, but that still has to be checked against the backend before a test relies on it.

The cost is a handful of additional driver runs, each a short scenario on the headless backend. The program itself needs no change, and the existing expectations all keep their values. The opening comment should say that the larger size may be in one direction or both, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
-// The main window beyond its designed size, through the scenario driver: the
-// lists and trees grow, the gadgets beside them move along, the size is kept
-// in the settings file, and a password never shows in the driver's output.
+// The main window beyond its designed size, in one direction or both, through
+// the scenario driver: the lists and trees grow, the gadgets beside them move
+// along, the size is kept in the settings file, and a password never shows in
+// the driver's output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,9 +40,21 @@
   return rects;
 }
 
+// The rectangle "X Y W H" with X and W of `across` and Y and H of `down`: what a gadget has in a
+// window as wide as the one that gave `across` and as high as the one that gave `down`.
+std::string AcrossAndDown(const std::string& across, const std::string& down) {
+  std::string x, y, w, h, unused;
+  std::istringstream acrossFields(across);
+  acrossFields >> x >> unused >> w;
+  std::istringstream downFields(down);
+  downFields >> unused >> y >> unused >> h;
+  return x + " " + y + " " + w + " " + h;
+}
+
 // At 1200 x 850, MainPanel takes all of the extra 400 and 250 pixels (785 to 1185, 560 to 810).
 // Each list or tree takes half of the extra width, 200 (LeftTree 290 to 490), the gadgets to the
 // right of them move by that 200 (RightTree x 470 to 670), and the status lines move down 250.
+// At 1200 x 600 only X and W change, at 800 x 850 only Y and H.
 TEST_F(WindowLayoutTest, DesignedSizeKeepsEveryPlaceAndLargerSizesGrowTheListsAndTrees) {
   const struct {
     const char* gadget;
@@ -69,10 +82,16 @@
   const std::map<std::string, std::string> designed = Rects(RunPassingScenario("layout\n"));
   const std::map<std::string, std::string> grown =
       Rects(RunPassingScenario("resize MainWindow 1200 850\nlayout\n"));
+  const std::map<std::string, std::string> wide =
+      Rects(RunPassingScenario("resize MainWindow 1200 600\nlayout\n"));
+  const std::map<std::string, std::string> high =
+      Rects(RunPassingScenario("resize MainWindow 800 850\nlayout\n"));
   // map::at throws when the layout output lacks a gadget, and gtest reports that as a failure.
   for (const auto& c : cases) {
     EXPECT_EQ(designed.at(c.gadget), c.designed) << c.gadget;
     EXPECT_EQ(grown.at(c.gadget), c.grown) << c.gadget;
+    EXPECT_EQ(wide.at(c.gadget), AcrossAndDown(c.grown, c.designed)) << c.gadget << ", wide";
+    EXPECT_EQ(high.at(c.gadget), AcrossAndDown(c.designed, c.grown)) << c.gadget << ", high";
   }
 }
 
@@ -82,6 +101,32 @@
   const auto rects = Rects(RunPassingScenario("resize MainWindow 640 480\nlayout\n"));
   EXPECT_EQ(rects.at("MainWindow"), "112 84 800 600");
   EXPECT_EQ(rects.at("LeftTree"), "15 15 290 505");
+}
+
+// Only the last size of a run counts: nothing of an earlier one is left in the places and sizes,
+// in either direction.
+TEST_F(WindowLayoutTest, SeveralSizesInOneRunEndInTheLayoutOfTheLastOne) {
+  const struct {
+    const char* resizes;
+    const char* window;
+    const char* leftTree;
+    const char* rightTree;
+    const char* statusLine;
+  } cases[] = {
+      {"resize MainWindow 1200 600\nresize MainWindow 800 850\n", "112 84 800 850",
+       "15 15 290 755", "470 15 290 755", "5 833 790 15"},
+      {"resize MainWindow 1200 850\nresize MainWindow 1200 600\n", "112 84 1200 600",
+       "15 15 490 505", "670 15 490 505", "5 583 1190 15"},
+      {"resize MainWindow 1200 850\nresize MainWindow 800 600\n", "112 84 800 600",
+       "15 15 290 505", "470 15 290 505", "5 583 790 15"},
+  };
+  for (const auto& c : cases) {
+    const auto rects = Rects(RunPassingScenario(std::string(c.resizes) + "layout\n"));
+    EXPECT_EQ(rects.at("MainWindow"), c.window) << c.resizes;
+    EXPECT_EQ(rects.at("LeftTree"), c.leftTree) << c.resizes;
+    EXPECT_EQ(rects.at("RightTree"), c.rightTree) << c.resizes;
+    EXPECT_EQ(rects.at("StatusLine2"), c.statusLine) << c.resizes;
+  }
 }
 
 TEST_F(WindowLayoutTest, TheSizeIsKeptInTheSettingsFile) {
@@ -103,18 +148,44 @@
   EXPECT_EQ(ReadBytes("ovn_settings.xml"), firstRun);
 }
 
+TEST_F(WindowLayoutTest, ASizeLargerInOneDirectionIsKeptToo) {
+  // One dimension as designed does not make it the designed size: the next run starts with the
+  // other one as the user left it.
+  const std::string firstRun = ReadBytes("ovn_settings.xml");
+  const struct {
+    const char* size;
+    const char* window;
+    const char* rightTree;
+  } cases[] = {
+      {"1000 600", "112 84 1000 600", "570 15 390 505"},
+      {"800 700", "112 84 800 700", "470 15 290 605"},
+  };
+  for (const auto& c : cases) {
+    RunPassingScenario(std::string("resize MainWindow ") + c.size + "\n");
+    const auto rects = Rects(RunPassingScenario("layout\n"));
+    EXPECT_EQ(rects.at("MainWindow"), c.window) << c.size;
+    EXPECT_EQ(rects.at("RightTree"), c.rightTree) << c.size;
+  }
+  RunPassingScenario("resize MainWindow 800 600\n");
+  EXPECT_EQ(ReadBytes("ovn_settings.xml"), firstRun);
+}
+
 // 17 is the length of "<orbvane_settings", so the attributes go right after the element name. Each
 // case starts from the untouched copy: a non-number or negative falls back to 800 x 600, an
-// oversized width is held at 16000, and a height on its own changes only the height.
+// oversized width is held at 16000, and a width or height on its own changes only that one. The
+// right tree shows that the gadgets are laid out for the bounded size.
 TEST_F(WindowLayoutTest, ASizeBeyondReasonInTheSettingsFileIsBounded) {
   const std::string settings = ReadBytes("ovn_settings.xml");
   const struct {
     const char* attributes;
     const char* window;
-  } cases[] = {
-      {"window_width=\"abc\" window_height=\"-5\"", "112 84 800 600"},
-      {"window_width=\"99999999\" window_height=\"700\"", "112 84 16000 700"},
-      {"window_height=\"650\"", "112 84 800 650"},
+    const char* rightTree;
+  } cases[] = {
+      {"window_width=\"abc\" window_height=\"-5\"", "112 84 800 600", "470 15 290 505"},
+      {"window_width=\"99999999\" window_height=\"700\"", "112 84 16000 700",
+       "8070 15 7890 605"},
+      {"window_height=\"650\"", "112 84 800 650", "470 15 290 555"},
+      {"window_width=\"900\"", "112 84 900 600", "520 15 340 505"},
   };
   for (const auto& c : cases) {
     std::string changed = settings;
@@ -122,7 +193,9 @@
     ASSERT_NE(root, std::string::npos);
     changed.insert(root + 17, std::string(" ") + c.attributes);
     WriteBytes("ovn_settings.xml", changed);
-    EXPECT_EQ(Rects(RunPassingScenario("layout\n")).at("MainWindow"), c.window) << c.attributes;
+    const auto rects = Rects(RunPassingScenario("layout\n"));
+    EXPECT_EQ(rects.at("MainWindow"), c.window) << c.attributes;
+    EXPECT_EQ(rects.at("RightTree"), c.rightTree) << c.attributes;
   }
 }
 
